The clone test in the UI field tests does not report every faulty copy as a failed check. It follows the results of child and component lookups on the copied menu without checking them, so a lost child or component becomes a null dereference that can end the whole test run. It also clicks only the copied button, so a clone that redirects the source button to the copy's handler goes unnoticed. A missing part should fail the test and say what is missing, and the source button should be shown to still reach its own handler.

The clone test instantiates the menu and then reads values back from `copy`. Each read begins with a lookup whose result is used at once. The sprite comes from `copy.findChild("Bar")->getComponent<UiSprite>()`, the label and the tween come from `"Title"` in the same way, and the panel and the `Target` are fetched from `copy` and dereferenced in the same expression. In `object.h`, both `findChild` and `getComponent` return `nullptr` when there is no match, so each of these lines relies on the very thing the test is meant to establish.

That matters because a lost part is one of the faults a clone test exists to catch. If the cloner drops `Bar`, the present line calls `getComponent` through a null pointer, which is undefined behaviour and in practice most likely a crash. If `Bar` is there but its `UiSprite` is not, `s` is null and the next line reads `s->m_eFillDirection` through it. In both cases the developer probably sees a dead process instead of a failed expectation, and any test due to run later in that process is lost too.

The second weakness is in the click at the end. After `b->click()` the test expects the copied `Target` to have 1 hit and `handler.hits` to be 0. This catches a copied binding that still points at the source. It does not catch the opposite mistake, where the remapping writes the copy's handle into the source button's binding. In that case the copied button still reaches the copied handler, the counts are 1 and 0, and the test passes while the source menu is broken.

For the lookups I want one small helper, `findPart`, that takes the object and an out pointer and returns a `::testing::AssertionResult`. Bare `ASSERT_NE` checks against `nullptr` would also stop the crash, but each child would need two of them, one for the object and one for the component. With a result type, one `ASSERT_TRUE` covers both steps and the message can tell them apart. The helper accepts a null object on purpose, so `copy.findChild("Bar")` can be passed straight in, and the expression that googletest prints then includes the child's name.

The assertion has to be the fatal kind, because the lines after each lookup use the pointer. The cost is that a missing sprite ends the test before the label is examined. I accept that, since a copy without one of its parts is already badly wrong and the first message says where to look. The value checks on fields stay `EXPECT`, so several wrong fields are still reported together once the parts are found.

Take a copy without `Bar`. Today the sprite line dereferences null. With the helper, `object` is null, the result is a failure reading "the copy has no such child", and the test stops there. If `Bar` exists without a sprite, the failure gives the object's path followed by "has no UiSprite". The component's name comes from `T::kTypeName`, which `YB_COMPONENT` defines and `ComponentRegistry::add` also relies on, so the UI types the helper is used with should all have it.

For the bindings, I keep both present expectations and then click the source button as well. With a correct clone, `handler.hits` goes from 0 to 1 and the copied count stays at 1. With a source binding redirected to the copy, the second click leaves `handler.hits` at 0 and raises the copied count to 2, so both new expectations fail. Clicking the source last matters, because the existing expectation that `handler.hits` is 0 has to be evaluated before that click.

I fetch the copied `Target` before any click and keep the pointer, because its count is now read twice and its absence should be reported before the clicks start. The references to the source's `button` and `handler` stay valid after instantiation, because their objects own them and nothing in the test destroys the menu. Calling `click()` on the source should work just as it does on the copy, since both buttons sit on active objects with equivalent bindings.

No engine code has to change, and with a correct clone the test should pass as before. The comment at the top of the file says the test ends by clicking the copied button, which would no longer be the whole story, so it has to mention the second click and the handling of missing parts. The behaviour worth pinning down is that a lost part produces a readable failure and that each menu's button reaches the handler of its own menu.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components can be made by name and that a cloned menu keeps its settings. The
  * clone test fills a panel, sprite, label, tween and button with values, instantiates the menu and
- * reads them back from the copy. It ends by clicking the copied button, whose binding has to reach
- * the copied handler.
+ * reads them back from the copy; a part missing from the copy fails the test instead of crashing
+ * it. It ends by clicking the copied button and then the source's, and each click has to reach the
+ * handler of its own menu.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +22,19 @@
 };
 
 using FieldsTest = UiFixture;
+
+// Points `out` at the object's component of type T. The checks on a copy go through this, so that a
+// lost child or component is a failed assertion that says what is gone, not a null dereference that
+// takes the rest of the run down with it. `object` may be null: findChild() returns that for a
+// child it does not find.
+template <class T>
+::testing::AssertionResult findPart(const SceneObject* object, T*& out) {
+    out = nullptr;
+    if (!object) return ::testing::AssertionFailure() << "the copy has no such child";
+    out = object->getComponent<T>();
+    if (!out) return ::testing::AssertionFailure() << object->path() << " has no " << T::kTypeName;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FieldsTest, EveryUiTypeIsRegisteredByName) {
     registerUiComponents();
@@ -59,29 +73,44 @@
     tween.to = {2, 2, 1};
 
     SceneObject& copy = world.instantiate(menu, &root->transform());
-    EXPECT_EQ(copy.getComponent<UiPanel>()->alpha(), 0.5f);
-    auto* s = copy.findChild("Bar")->getComponent<UiSprite>();
+    // ASSERT on each lookup, because the lines after it dereference what it found.
+    UiPanel* panel = nullptr;
+    ASSERT_TRUE(findPart(&copy, panel));
+    EXPECT_EQ(panel->alpha(), 0.5f);
+    UiSprite* s = nullptr;
+    ASSERT_TRUE(findPart(copy.findChild("Bar"), s));
     EXPECT_EQ(s->m_eFillDirection, UiFillDirection::Radial);
     EXPECT_FLOAT_EQ(s->fillAmount(), 0.3f);
     EXPECT_EQ(s->m_border.bottom, 4);
     EXPECT_EQ(s->m_iDepth, 7);
-    auto* l = copy.findChild("Title")->getComponent<UiLabel>();
+    UiLabel* l = nullptr;
+    ASSERT_TRUE(findPart(copy.findChild("Title"), l));
     EXPECT_EQ(l->text(), "Tor 1");
     // Nothing set this flag directly; setGradient() turned it on in the source.
     EXPECT_TRUE(l->m_bGradient);
     EXPECT_EQ(l->m_colGradientBottom, (Color{0, 1, 0, 1}));
     EXPECT_EQ(l->m_eEffect, UiTextEffect::Outline);
-    auto* t = copy.findChild("Title")->getComponent<TweenScale>();
+    TweenScale* t = nullptr;
+    ASSERT_TRUE(findPart(copy.findChild("Title"), t));
     EXPECT_EQ(t->m_eStyle, TweenStyle::PingPong);
     EXPECT_FLOAT_EQ(t->duration(), 0.3f);
 
-    auto* b = copy.findChild("Bar")->getComponent<UiButton>();
+    UiButton* b = nullptr;
+    ASSERT_TRUE(findPart(copy.findChild("Bar"), b));
+    Target* copied = nullptr;
+    ASSERT_TRUE(findPart(&copy, copied));
     ASSERT_EQ(b->m_arOnClick.size(), 1u);
     // A binding still tied to the source would raise handler.hits to 1 and leave the copy's count
     // at 0.
     b->click();
-    EXPECT_EQ(copy.getComponent<Target>()->hits, 1);
+    EXPECT_EQ(copied->hits, 1);
     EXPECT_EQ(handler.hits, 0);
+
+    // Had cloning pointed the source's binding at the copy, the counts above would be the same.
+    // Only a click on the source shows that it still reaches its own handler.
+    button.click();
+    EXPECT_EQ(handler.hits, 1);
+    EXPECT_EQ(copied->hits, 1);
 }
 
 } // namespace
